The child lookup fuzzer spells out how a node is made in two places: the step that makes a single element or text node, and the step that makes a burst of siblings. Both repeat the creation call, its failure check and the naming of elements from the input. The limit on how many elements are held is likewise written out at two steps. Please have each of these rules stated once, so that the steps cannot drift apart. An input must keep its present meaning: the same bytes must drive the same DOM changes, so that saved inputs still reproduce what they found.

The switch in LLVMFuzzerTestOneInput makes nodes at two steps. Cases 0 and 1 share a body that picks XMLELEMTYPE_ELEMENT or XMLELEMTYPE_TEXT, calls createElement, gives up on failure, names the node if it is an element, and inserts it at index. Case 5 does nearly the same inside a loop: createElement with XMLELEMTYPE_ELEMENT, give up on failure, name it, append it. The two copies differ only in the type and in where the node goes, yet a reader has to compare them to find that out.

A second rule is also written twice. Case 1 ends with a check of held.size() against kMostHeld before push_back, and case 6 makes the same check after a load, with a null test on newRoot in front. Both mean that an element is kept for later steps while there is room. If one copy were changed alone, the two steps would quietly follow different limits.

I put the first rule in MakeNode, which takes the document, the node type and the input, and returns the node, or null when createElement fails. The second rule goes in Hold, which takes the vector and an element and ignores a null one. The position argument of addChild stays with each step, because it is what really distinguishes them: index for the single node, -1 for the burst. A helper that also inserted the node would need the target and a position as well, and would hide that difference.

The order in which bytes are taken from the input matters most here, because a fuzz input is a small program and its bytes are its instructions. Today a name byte is read only after createElement has succeeded, and only for an element. If I read it at the call and passed a ready name to the helper, a text node would use up a byte it does not use now, and every later step of a saved input would shift. That is why MakeNode takes the Input itself and calls input.Byte() after the failure check, inside the test for XMLELEMTYPE_ELEMENT.

Take a step with op 0 whose next unread byte is 4 when case 0 begins. The present lines create an element, read the 4, pass it to NameBstr and insert the result at index. The new lines do the same through MakeNode. With op 1 the type is XMLELEMTYPE_TEXT, and the 4 stays unread under both, so it becomes the first byte of the next step. For a burst with a count of 2 and following bytes 4 and 9, both forms create an element, read 4, append it, then create another, read 9 and append that.

Failure keeps its effect too. In case 1 a failed createElement leaves the switch, and in case 5 it leaves the loop. With MakeNode returning null, the break after the null test sits at the same level in each place, so it leaves the same construct. No name byte is read on that path, as now. A createElement that reports success but gives no node would be treated as a failure for text nodes, where the present code would pass null to addChild; I expect the component probably never does that.

Ownership needs a moment's thought because leaks count as findings in this harness. MakeNode returns a ComPtr by value, so the reference moves out to the caller or is released on the failure path. Hold takes the element by const reference, and push_back adds a reference of its own, exactly as the direct call does today. Putting the null test inside Hold preserves the guard on newRoot in case 6, and it makes no difference in case 1, where made has already been tested.

No new check is called for, since the comparison after each step remains the test. What is worth confirming is that existing inputs replay with the same outcome, especially ones that mix text nodes, bursts and loads, because those would expose a byte read at the wrong moment.

@@ -45,6 +45,24 @@
 {
     const char16_t* name = kNames[pick % (sizeof kNames / sizeof kNames[0])];
     return qiv::Bstr(SysAllocString(reinterpret_cast<const OLECHAR*>(name)));
+}
+
+// A new node of the type, outside the tree; null when it cannot be made. An
+// element is named by the input's next byte, which is read only once the
+// element is there; a text node reads none.
+qiv::ComPtr<IXMLElement> MakeNode(IXMLDocument* document, LONG type, qivfuzz::Input& input)
+{
+    qiv::ComPtr<IXMLElement> made;
+    if (FAILED(document->createElement(qiv::LongVariant(type), g_emptyVariant, made.Put()))) return nullptr;
+    if (type == XMLELEMTYPE_ELEMENT) made->put_tagName(NameBstr(input.Byte()).Get());
+    return made;
+}
+
+// Keeps the element for later steps, unless it is null or kMostHeld are
+// held already.
+void Hold(std::vector<qiv::ComPtr<IXMLElement>>& held, const qiv::ComPtr<IXMLElement>& element)
+{
+    if (element && held.size() < kMostHeld) held.push_back(element);
 }
 
 void CompareLookups(IXMLDocument* document, IXMLElement* parent)
@@ -99,12 +117,11 @@
         switch (op % 8) {
         case 0:
         case 1: {  // a new element, or a text node, anywhere
-            qiv::ComPtr<IXMLElement> made;
             const LONG type = op % 8 == 0 ? XMLELEMTYPE_ELEMENT : XMLELEMTYPE_TEXT;
-            if (FAILED(document->createElement(qiv::LongVariant(type), g_emptyVariant, made.Put()))) break;
-            if (type == XMLELEMTYPE_ELEMENT) made->put_tagName(NameBstr(input.Byte()).Get());
+            const qiv::ComPtr<IXMLElement> made = MakeNode(document.Get(), type, input);
+            if (!made) break;
             target->addChild(made.Get(), index, -1);
-            if (held.size() < kMostHeld) held.push_back(made);
+            Hold(held, made);
             break;
         }
         case 2: {  // a held element moved, possibly within its parent
@@ -121,12 +138,8 @@
         case 5: {  // a burst of siblings, past the index's threshold
             const int count = input.Byte() % kLongestBurst;
             for (int i = 0; i < count; ++i) {
-                qiv::ComPtr<IXMLElement> made;
-                if (FAILED(
-                        document->createElement(qiv::LongVariant(XMLELEMTYPE_ELEMENT), g_emptyVariant, made.Put()))) {
-                    break;
-                }
-                made->put_tagName(NameBstr(input.Byte()).Get());
+                const qiv::ComPtr<IXMLElement> made = MakeNode(document.Get(), XMLELEMTYPE_ELEMENT, input);
+                if (!made) break;
                 target->addChild(made.Get(), -1, -1);
             }
             break;
@@ -136,7 +149,7 @@
             qivfuzz::Check(SUCCEEDED(object->LoadXml(xml.Get())), "a load failed");
             qiv::ComPtr<IXMLElement> newRoot;
             document->get_root(newRoot.Put());
-            if (newRoot && held.size() < kMostHeld) held.push_back(newRoot);
+            Hold(held, newRoot);
             break;
         }
         default: break;  // only the comparison below
